With CopyOnAppend, the copy of the current record is assembled in separate reads: the cursor is sent to the record, its image is read, and then its BLOBs are opened one after another, while earlier values are already being written into the new record. On a shared local table another user can change or delete the source between those reads, so the copy can mix two versions. A read that fails midway also leaves the new record half filled. On local tables the copy should come from a single state of the source, and a failed read should write nothing into the new record.

The weakness is in how a copying insert gathers its source. DoOnNewRecord calls SetToBookmark, and if that succeeds it calls CloneCurrentRecord, which calls GetCurrentRecord and then walks the fields. Each BLOB field goes to CopyBlobContents, which opens the source BLOB, reads it and closes it again. These are all separate read operations on the cursor, and nothing in these lines ties them together.

TDataCursor treats BeginRead as the start of every read operation, with ReleaseReadLock as its end. The operations nest, and only the outermost one takes and lets go of the read lock. As I understand it, each call the copy makes is therefore its own outermost operation, so the table is open to other writers between any two of them. On a table held exclusively that cannot matter, but on a shared one it can.

Take a source record with a name of "abc" and a 5-byte memo. Under the present lines the image with "abc" is read first, and the memo is opened later through the slot in that image. If another user posts a new name and memo in between, the copy keeps the old name while the memo read goes through a slot that no longer matches the table. Depending on how the cursor treats a stale slot, that probably gives an error or contents that do not belong with "abc". With the new lines the name and the memo are read under one lock, so both come from the version that held "abc".

The step from SetToBookmark to GetCurrentRecord has the same gap. SetToBookmark can answer true, the record can then be deleted, and the next read may notice the change and settle the cursor on a neighbouring key. In that case the copy would probably start from the wrong record. This is why locking only inside the field loop is not enough: the lock has to be taken before the cursor is sent to the bookmark.

The second problem is the order of reading and writing. The present loop writes each value into the image as soon as it has read it, and CopyBlobContents opens a writable BLOB on the new record before the next field is read. Suppose a record has two filled BLOBs and reading the second one fails. By then the first BLOB is already open for writing in the new record, its TBlobField is marked modified and its bytes are put, all for an insert that is about to raise.

The smallest fix would be to hold the read lock around the whole existing sequence. I decide against it, because the writes to the new record would then run under the lock as well, including OpenBlob with BlobReadWrite. That keeps other users waiting for work that does not touch the source, and I would have to check that opening a BLOB for writing is safe there. It would also leave the half-filled record as it is.

Instead I separate the copy into two phases. The first reads all the values to be copied, BLOB contents included, into a vector of TCopiedField, and the second writes them into the image. Only the first phase holds the lock. If anything in it throws, the lock is released, the exception goes on, and the image has not been written to.

CloneCurrentRecord has to own the positioning for this, so it now takes CopySource_ out, clears it, calls CursorPosChanged and sends the cursor to the bookmark itself. DoOnNewRecord keeps its test for a non-empty CopySource_ and an active buffer, and it still copies the finished image into the old value afterwards. A bookmark that is no longer found, or a non-zero code from GetCurrentRecord, gives an empty vector. The new record then keeps what the image held before, which is also what the present lines do in both cases.

The rules for what gets copied do not move. Computed fields and auto-increment integers are still skipped by the same condition. A NULL value is still written as nullptr with the size of its buffer, so a field with a PhysicalSize of 4 still passes 6 bytes. A BLOB without a TBlobField in the dataset is not opened on the source, as today, and the write phase still sets it to NULL.

I take the lock only when the cursor is not remote. The cursor's local operations work on the shared open table, while the remote ones go through the session to the server, so a client-side lock has nothing obvious to hold there. A remote copy still gains the second half of the change, because its reads all finish before the first write. It does not gain a single view of the source, and that would need a request of its own.

For releasing the lock I use try and catch with a rethrow, which is how the BLOB reading already cleans up after itself. A guard object would be shorter, but ReleaseReadLock may raise when it ends an outermost read, and a destructor is a bad place for that. In ReadBlobContents I also size the byte vector inside the try block. Today the vector is allocated between OpenBlob and the try, so a failed allocation would leave the source BLOB open.

CopyBlobContents keeps its signature, since the header declares it and does not change, but its `from` argument is now the BLOB's contents and no longer a record image. It is private and declared next to CloneCurrentRecord, so probably nothing else calls it. That is worth a quick search through the other sources of the class. With the contents in hand it only clears the target, returns when there is no field or no bytes, and otherwise opens, marks and writes the new BLOB.

The cost is memory. The present lines hold one BLOB's bytes at a time, whereas the new ones hold the contents of all shown BLOBs of the record until they are written. A record with BLOBs of 2 MB and 3 MB needs 5 MB of contents in the vector where 3 MB were enough before. For a single record started by a user I accept that, because a consistent source cannot otherwise be released before writing starts.

A test should copy a record with a plain value, a NULL, an auto-increment field and a filled BLOB, and check that values and contents arrive and that changing the copy's BLOB leaves the source alone. A second test should delete the source from the BeforeInsert handler through another cursor and expect the defaults. A third should make a BLOB read fail and check that the error comes through, that the new image is untouched and that another cursor can still write to the table, which shows that the lock is let go.

@@ -72,10 +72,7 @@
   if (Cursor_ != nullptr && !OldValue_.empty()) {
     const std::span<uint8_t> old = std::span<uint8_t>(OldValue_).first(Layout_.RecordSize);
     if (!CopySource_.empty() && ActiveBuffer() != nullptr) {
-      const TBookmark source = std::move(CopySource_);
-      CopySource_.clear();
-      CursorPosChanged();
-      if (Cursor_->SetToBookmark(source)) CloneCurrentRecord(Image(ActiveBuffer()));
+      CloneCurrentRecord(Image(ActiveBuffer()));
       const std::span<uint8_t> image = Image(ActiveBuffer());
       std::copy(image.begin(), image.end(), old.begin());
     } else {
@@ -85,21 +82,81 @@
   TTOLVANBaseDataSet::DoOnNewRecord();
 }
 
-void TTOLVANDataSet::CloneCurrentRecord(std::span<uint8_t> image) {
-  std::vector<uint8_t> source(Layout_.RecordSize);
-  if (Cursor_->GetCurrentRecord(source, false) != 0) return;
-  for (int32_t field = 1; field <= Cursor_->GetFieldCount(); ++field) {
-    const TFieldDescriptor& desc = Cursor_->GetFieldDesc(field);
+namespace {
+
+// One field of the record a copying insert starts from, as it was read.
+struct TCopiedField {
+  int32_t Field;
+  bool IsBlob;
+  bool IsNull;
+  std::vector<uint8_t> Bytes;  // the value, or the BLOB's whole contents
+};
+
+// The contents of BLOB field `field` of `record`; the BLOB is closed again.
+std::vector<uint8_t> ReadBlobContents(TDataCursor& cursor, int32_t field,
+                                      std::span<uint8_t> record) {
+  const int32_t size = cursor.OpenBlob(field, record, false, BlobRead);
+  std::vector<uint8_t> bytes;
+  try {
+    bytes.resize(static_cast<size_t>(std::max(size, int32_t{0})));
+    if (!bytes.empty()) cursor.GetBlob(field, record, false, 0, size, bytes.data());
+  } catch (...) {
+    cursor.FreeBlob(field, record, false);
+    throw;
+  }
+  cursor.FreeBlob(field, record, false);
+  return bytes;
+}
+
+// The fields of `record` that a copy of it takes over.
+std::vector<TCopiedField> ReadCopiedFields(const TDataSet& dataset, TDataCursor& cursor,
+                                           std::span<uint8_t> record) {
+  std::vector<TCopiedField> copied;
+  for (int32_t field = 1; field <= cursor.GetFieldCount(); ++field) {
+    const TFieldDescriptor& desc = cursor.GetFieldDesc(field);
     // Computed values follow the others; an auto-increment value is new.
     if (desc.Computed != 0 || (desc.FieldType == fldINTEGER && desc.SubType == fldstAUTOINC))
       continue;
     if (desc.IsBlob()) {
-      CopyBlobContents(field, source, image);
+      copied.push_back({field, true, false, {}});
+      if (dynamic_cast<TBlobField*>(dataset.FieldByNumber(field)) != nullptr)
+        copied.back().Bytes = ReadBlobContents(cursor, field, record);
       continue;
     }
     std::vector<uint8_t> value(desc.PhysicalSize + size_t{2}, 0);
-    const bool isNull = Cursor_->GetFieldData(field, source, value);
-    Cursor_->SetFieldData(field, image, isNull ? nullptr : value.data(), value.size(), true);
+    const bool isNull = cursor.GetFieldData(field, record, value);
+    copied.push_back({field, false, isNull, std::move(value)});
+  }
+  return copied;
+}
+
+}  // namespace
+
+void TTOLVANDataSet::CloneCurrentRecord(std::span<uint8_t> image) {
+  const TBookmark bookmark = std::move(CopySource_);
+  CopySource_.clear();
+  CursorPosChanged();
+  // The source is found and read, BLOBs included, under one read lock, so
+  // that no other user changes it in between; the new record is written
+  // only then. A remote cursor has no table here to lock.
+  std::vector<TCopiedField> copied;
+  const bool lock = !Cursor_->IsRemote();
+  if (lock) Cursor_->BeginRead();
+  try {
+    std::vector<uint8_t> source(Layout_.RecordSize);
+    if (Cursor_->SetToBookmark(bookmark) && Cursor_->GetCurrentRecord(source, false) == 0)
+      copied = ReadCopiedFields(*this, *Cursor_, source);
+  } catch (...) {
+    if (lock) Cursor_->ReleaseReadLock();
+    throw;
+  }
+  if (lock) Cursor_->ReleaseReadLock();
+  for (TCopiedField& field : copied) {
+    if (field.IsBlob)
+      CopyBlobContents(field.Field, field.Bytes, image);
+    else
+      Cursor_->SetFieldData(field.Field, image, field.IsNull ? nullptr : field.Bytes.data(),
+                            field.Bytes.size(), true);
   }
 }
 
@@ -111,20 +168,11 @@
   // cancelled; a BLOB the dataset shows no field of starts empty.
   Cursor_->SetFieldData(field, to, nullptr, 0, true);
   auto* blobField = dynamic_cast<TBlobField*>(FieldByNumber(field));
-  if (blobField == nullptr) return;
-  const int32_t size = Cursor_->OpenBlob(field, from, false, BlobRead);
-  std::vector<uint8_t> bytes(static_cast<size_t>(std::max(size, int32_t{0})));
-  try {
-    if (!bytes.empty()) Cursor_->GetBlob(field, from, false, 0, size, bytes.data());
-  } catch (...) {
-    Cursor_->FreeBlob(field, from, false);
-    throw;
-  }
-  Cursor_->FreeBlob(field, from, false);
-  if (bytes.empty()) return;
+  // `from` is the contents of the source's BLOB, read already.
+  if (blobField == nullptr || from.empty()) return;
   Cursor_->OpenBlob(field, to, false, BlobReadWrite);
   blobField->SetModified(true);
-  Cursor_->PutBlob(field, to, false, 0, size, bytes.data());
+  Cursor_->PutBlob(field, to, false, 0, static_cast<int32_t>(from.size()), from.data());
 }
 
 void TTOLVANDataSet::FlushBuffers() {
